LabelAtlas gives every byte of its text a full-size quad, even when the character map image has no cell for that byte. A space in a label whose map starts at '0' wraps to cell 240, far below the last row of a small image, so the label samples outside the texture and can show stretched edge pixels or a repeated glyph. Such characters should draw nothing but still take up their width, so the following characters, the content size and the one-quad-per-byte rule stay as they are. Characters whose cell starts inside the image must look the same as today.

The loop in updateAtlasValues turns each byte into a cell number by subtracting _mapStartChar and keeping eight bits. It then derives a column and a row from _itemsPerRow and writes texture coordinates, vertices and colours. Nowhere in that loop is the row compared with the height of the image. Any of the 256 possible cell numbers is accepted, and the quad always gets the full item width and height.

The wrap itself is intended: a byte below the first character comes out at the high end of the 256 cells. The trouble is that most character maps hold far fewer cells than that. A digit map may have a dozen, while a text such as a score or a time easily contains a space or a letter that the map does not cover. The label then draws a real rectangle with coordinates that lie entirely beyond the texture.

Take a texture of 64 by 64 pixels with cells of 16 by 16, a content scale factor of 1, four items per row, a first character of 48 and the text "5 7". Byte 53 gives cell 5, which is column 1 of row 1, with horizontal coordinates from 0.25 to 0.5. Byte 32 gives cell 240, which is column 0 of row 60, so its top coordinate is 60 times 16 divided by 64, or 15, and its bottom is 15.25. The present code still places that quad from x 16 to x 32 at the full height of 16.

What appears there depends on the texture's wrap mode. With clamping, the last pixel row of the image is stretched over the quad, which shows as streaks whenever a glyph touches the bottom edge. With repeating, 15 to 15.25 is equivalent to the first row, so the space probably shows up as the glyph for '0'. Neither is something a label should draw for a character that its image does not have.

The simplest fix would be to skip the byte and produce no quad. I reject that because the class promises one quad per byte, and _quadsToDraw is set from the length of the text. Dropping quads would shift the relation between text positions and quad indices, and the content size would no longer match the number of quads. I want the missing character to behave like a blank of normal width, so its quad has to stay.

Making the blank quad transparent is another possibility, but updateColor rewrites the colours of all quads of the text. It would have to know which characters are blank, or the next colour or opacity change would bring the streaks back. Collapsing the vertices avoids that, because updateColor never touches them. A quad whose four corners share one point covers no pixels, whatever its colour and texture coordinates are.

So the new loop asks for the cell of each byte and learns along with its coordinates whether the cell is in the image. If it is, the quad gets itemWide and itemHigh as before. If not, width and height are zero and all four corners sit at the quad's own x on the baseline. In the example the space ends up with every corner at (16, 0), while the 7 still starts at x 32 with its left coordinate at 0.75.

The test for being in the image needs care with images that are cut short. If I required the whole cell to fit, an image 40 pixels high with 16-pixel cells would lose its third row, which starts at pixel 32 and shows 8 real pixels today. I therefore only require the first pixel of the cell to lie inside: its left edge must be below the texture width and its top edge below the texture height. Partly covered rows keep the quads they have now.

The boundary follows from the strict comparison. In the 64 by 64 example, byte 63 gives cell 15, whose top edge is at pixel 48, so it is drawn. Byte 65 gives cell 17 in row 4, whose top edge is at pixel 64, equal to the height, so it is blank. I compare pixel positions before dividing by the texture size, so rounding in the division cannot affect the decision. The same byte 32 would still be drawn with a map large enough to hold cell 240, because the check looks at the image and not at the sign of the subtraction.

I also check the column, although the remainder by _itemsPerRow normally keeps it within the image. That count is stored in the node, whereas the texture size is read from the atlas at the moment the quads are built. If the two ever disagree, a cell that starts to the right of the image is treated as missing too, which is the same rule applied to the other axis.

I do not want to bury this decision in a loop that already mixes numbering, coordinates, vertices and colours. I gather the map's measurements in a small struct and move the cell lookup to a file-local function, with further functions for the three parts of a quad. The order of the multiplications and divisions stays as it is, so the texture coordinates of drawn characters come out with the same values. No member function or field is needed, so the class declaration stays untouched.

updateColor can share the function that colours the four corners. It goes on colouring blank quads as well, which is harmless and keeps it free of any knowledge about cells. When a later text puts a real character in the same position, updateAtlasValues writes that quad's vertices afresh, so nothing of the blank state survives a call to setString.

Callers see no difference in the interface. The factory for the statistics labels goes through the texture initialiser, whose arguments and result do not change, and the content size is still the number of bytes times the item width. The visible difference is that characters missing from the image leave a gap. A label that depended on a repeating texture to find glyphs below the image would lose them, but I consider that an accident and not a supported use.

A test should build a label over a 64 by 64 texture with 16-pixel cells and the text "5 7". It should check that the space's four vertices coincide at x 16, that the 7 spans x 32 to 48, and that the content size is 48 by 16. Further cases should cover bytes 63 and 65 at the boundary and a row that the image cuts short. One more should change the text from "5 7" to "507", to see the middle quad regain its area, and then change the colour, to see all corners follow.

@@ -6,6 +6,10 @@
  * which keeps the text, the quads and the content size in step. Later changes of text go through
  * setString again, while a colour change rewrites only the quad corners. The atlas must exist
  * before a text can show, since updateAtlasValues and updateColor return early without one.
+ *
+ * A character map seldom has a cell for each of the 256 byte values. A byte whose cell would start
+ * outside the image gets a quad without area: it draws nothing, but it keeps its place in the line
+ * and counts in the content size like any other character.
  */
 #include "lark/text/LabelAtlas.h"
 
@@ -21,6 +25,7 @@
 #include "lark/platform/UnloadableFiles.h"
 #include "lark/renderer/Texture2D.h"
 #include "lark/renderer/TextureAtlas.h"
+#include "lark/renderer/VertexFormats.h"
 #include "lark/scene/Director.h"
 #include "lark/scene/TextureCache.h"
 
@@ -51,6 +56,76 @@
     return found != map.end() ? found->second : kNone;
 }
 
+// How the characters lie in the texture. The sizes are in pixels, held as float because the
+// texture coordinates are worked out from them.
+struct CharMapGrid {
+    int32_t firstChar;
+    int32_t itemsPerRow;
+    float itemPixelsWide;
+    float itemPixelsHigh;
+    float textureWide;
+    float textureHigh;
+};
+
+// The texture coordinates of one cell, and whether the image has anything to show there.
+struct CharMapCell {
+    float left;
+    float right;
+    float top;
+    float bottom;
+    bool inImage;
+};
+
+// The cell of one byte of text. The grid must have at least one item per row.
+CharMapCell cellOf(const CharMapGrid& grid, char character) {
+    // The cast to eight bits makes the subtraction wrap. With a first character of 48, byte 53
+    // gives cell 5, and byte 32 gives -16, which becomes 240.
+    const auto number = static_cast<uint8_t>(static_cast<unsigned char>(character) -
+                                             static_cast<unsigned>(grid.firstChar));
+    // Cells are numbered along each row first: with 4 items per row, cell 5 is column 1 of row 1.
+    const int32_t column = number % grid.itemsPerRow;
+    const int32_t row = number / grid.itemsPerRow;
+    const float pixelsLeft = static_cast<float>(column) * grid.itemPixelsWide;
+    const float pixelsTop = static_cast<float>(row) * grid.itemPixelsHigh;
+
+    CharMapCell cell;
+    // Coordinates are fractions of the texture: column 1 of 16-pixel cells in a 64-pixel texture
+    // runs from 0.25 to 0.5.
+    cell.left = pixelsLeft / grid.textureWide;
+    cell.right = cell.left + grid.itemPixelsWide / grid.textureWide;
+    cell.top = pixelsTop / grid.textureHigh;
+    cell.bottom = cell.top + grid.itemPixelsHigh / grid.textureHigh;
+    // Only the first pixel has to lie inside, so a last row that the image cuts short is still
+    // drawn. Compared in pixels, before the divisions above can round.
+    cell.inImage = pixelsLeft < grid.textureWide && pixelsTop < grid.textureHigh;
+    return cell;
+}
+
+// The top corners take the smaller vertical coordinate, since rows are counted down from the
+// image's first row, while the vertices have y growing upwards.
+void setQuadTexCoords(V3F_C4B_T2F_Quad& quad, const CharMapCell& cell) {
+    quad.tl.texCoords = {cell.left, cell.top};
+    quad.tr.texCoords = {cell.right, cell.top};
+    quad.bl.texCoords = {cell.left, cell.bottom};
+    quad.br.texCoords = {cell.right, cell.bottom};
+}
+
+// A box standing on the baseline at x. With a width and height of 0 all corners share one point,
+// and the quad covers no pixels.
+void setQuadBox(V3F_C4B_T2F_Quad& quad, float x, float width, float height) {
+    quad.bl.vertices = Vec3(x, 0.0f, 0.0f);
+    quad.br.vertices = Vec3(x + width, 0.0f, 0.0f);
+    quad.tl.vertices = Vec3(x, height, 0.0f);
+    quad.tr.vertices = Vec3(x + width, height, 0.0f);
+}
+
+void setQuadCorners(V3F_C4B_T2F_Quad& quad, const Color4B& colour) {
+    quad.tl.colors = colour;
+    quad.tr.colors = colour;
+    quad.bl.colors = colour;
+    quad.br.colors = colour;
+}
+
 }  // namespace
 
 LabelAtlas* LabelAtlas::create() {
@@ -100,8 +175,8 @@
     if (!AtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<int32_t>(capacity))) {
         return false;
     }
-    // Set before setString, because updateAtlasValues subtracts it from each byte to find the
-    // cell.
+    // Set before setString, because updateAtlasValues counts the cells from it: with a stale value
+    // characters would take other cells, or cells outside the image, which draw nothing.
     _mapStartChar = startCharMap;
     setString(text);
     return true;
@@ -160,6 +235,8 @@
     _string = label;
     // Reads _string, so the new text must already be in place.
     updateAtlasValues();
+    // Every byte counts, also one the image has no cell for: its quad is blank but takes up the
+    // width of an item.
     setContentSize(
         Size(static_cast<float>(length) * static_cast<float>(_itemWidth), static_cast<float>(_itemHeight)));
     // The atlas's total of quads only grows in updateAtlasValues; after a shorter text this count
@@ -185,51 +262,37 @@
     // against any other caller.
     const int64_t count =
         std::min<int64_t>(static_cast<int64_t>(_string.size()), _textureAtlas->getCapacity());
-    const auto textureWide = static_cast<float>(texture->getPixelsWide());
-    const auto textureHigh = static_cast<float>(texture->getPixelsHigh());
     // Cell sizes are held in points, but texture coordinates need pixels, so the scale turns them
     // back unless the label ignores it.
     const float scale = _ignoreContentScaleFactor ? 1.0f : Director::getInstance()->getContentScaleFactor();
-    const float itemPixelsWide = static_cast<float>(_itemWidth) * scale;
-    const float itemPixelsHigh = static_cast<float>(_itemHeight) * scale;
+    CharMapGrid grid;
+    grid.firstChar = _mapStartChar;
+    grid.itemsPerRow = _itemsPerRow;
+    grid.itemPixelsWide = static_cast<float>(_itemWidth) * scale;
+    grid.itemPixelsHigh = static_cast<float>(_itemHeight) * scale;
+    grid.textureWide = static_cast<float>(texture->getPixelsWide());
+    grid.textureHigh = static_cast<float>(texture->getPixelsHigh());
     const auto itemWide = static_cast<float>(_itemWidth);
     const auto itemHigh = static_cast<float>(_itemHeight);
     const Color4B colour = quadColor();
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (int64_t i = 0; i < count; ++i) {
-        // The cast to eight bits makes the subtraction wrap. With a first character of 48, byte 53
-        // gives cell 5, and byte 32 gives -16, which becomes 240.
-        const auto cell =
-            static_cast<uint8_t>(static_cast<unsigned char>(_string[static_cast<std::size_t>(i)]) -
-                                 static_cast<unsigned>(_mapStartChar));
-        // Cells are numbered along each row first: with 4 items per row, cell 5 is column 1 of row
-        // 1.
-        const int32_t column = cell % _itemsPerRow;
-        const int32_t row = cell / _itemsPerRow;
-        // Coordinates are fractions of the texture: column 1 of 16-pixel cells in a 64-pixel
-        // texture runs from 0.25 to 0.5.
-        const float left = static_cast<float>(column) * itemPixelsWide / textureWide;
-        const float right = left + itemPixelsWide / textureWide;
-        const float top = static_cast<float>(row) * itemPixelsHigh / textureHigh;
-        const float bottom = top + itemPixelsHigh / textureHigh;
+        const CharMapCell cell = cellOf(grid, _string[static_cast<std::size_t>(i)]);
+        // Taken from the index alone, so a blank character moves none of those after it.
         const float x = static_cast<float>(i) * itemWide;
 
         V3F_C4B_T2F_Quad& quad = quads[i];
-        // The top corners take the smaller vertical coordinate, since rows are counted down from
-        // the image's first row, while the vertices below have y growing upwards.
-        quad.tl.texCoords = {left, top};
-        quad.tr.texCoords = {right, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.br.texCoords = {right, bottom};
-        quad.bl.vertices = Vec3(x, 0.0f, 0.0f);
-        quad.br.vertices = Vec3(x + itemWide, 0.0f, 0.0f);
-        quad.tl.vertices = Vec3(x, itemHigh, 0.0f);
-        quad.tr.vertices = Vec3(x + itemWide, itemHigh, 0.0f);
-        quad.tl.colors = colour;
-        quad.tr.colors = colour;
-        quad.bl.colors = colour;
-        quad.br.colors = colour;
+        setQuadTexCoords(quad, cell);
+        // Outside the image the texture would repeat or stretch its edge pixels, so the quad is
+        // left without area there. The vertices are written either way, because the quad may hold
+        // a character of the text before.
+        if (cell.inImage) {
+            setQuadBox(quad, x, itemWide, itemHigh);
+        } else {
+            setQuadBox(quad, x, 0.0f, 0.0f);
+        }
+        setQuadCorners(quad, colour);
     }
     // Raises the total when the text is longer than before and never lowers it, so quads of an
     // earlier, longer text stay counted in the atlas.
@@ -250,10 +313,8 @@
         std::min<int64_t>(static_cast<int64_t>(_string.size()), _textureAtlas->getCapacity());
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (int64_t i = 0; i < count; ++i) {
-        quads[i].tl.colors = colour;
-        quads[i].tr.colors = colour;
-        quads[i].bl.colors = colour;
-        quads[i].br.colors = colour;
+        // Blank quads are coloured too: they have no area, so no colour makes them show.
+        setQuadCorners(quads[i], colour);
     }
 }
 
